When a slot or character document contains a misspelt key, the import refuses it with only `unknown key "untis"`, and the user has to work out which name was meant. Make that message also offer the known key that was probably intended, tolerating letter case, whenever one close candidate stands out. Say nothing extra when the guess would be ambiguous or far-fetched. An entry of `characters` with a misspelt `index` should be told about the unknown key, ahead of any complaint about its index. Which documents are accepted must not change.

`KnownKeys` walks the keys of an object and calls `Bad` on the first one that is not known. The message holds the path and the offending key, and nothing else. For a document with a top-level `"untis"` the user reads `(top level): unknown key "untis"` and has to find the right spelling elsewhere, although the import had the full list of valid names at hand when it refused.

The cause lies in the shape of the helper. The general `KnownKeys` takes a predicate, so it can ask whether a key is known but cannot enumerate the keys that are. The overload for short lists wraps its list in a lambda and loses it the same way, and `KnownCharaKey` is a predicate too, spread over two lookups and a local array. A suggestion needs candidates, so the first step is to pass keys as data. I make the main function take a `std::span<const std::string_view>` and keep the `initializer_list` overload, so the calls that pass a braced list stay as they are.

For characters, the predicate becomes `CharaKeys()`, which builds one static vector: the eight names that export writes beside the values, the keys of `kCharaFields`, and those of `kCharaStatFields` that are not stored fields already. The last condition matters. Most page values share their key with a stored field, for example `lv` and `hp`, and a key listed twice would tie with itself in the search for the nearest one. The accepted set is the same union that the predicate tests today.

For closeness I want a measure that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put `untis` two away from `units`, too far for a five-letter word. `Slips` therefore also counts an adjacent swap as one. It compares ASCII letters without case, because `Lv` for `lv` is an easy mistake with keys that are all lower case, and that pair comes out at zero. Matching stays case-sensitive, so `Lv` is still refused, only with a better message.

The limit on slips has to scale with the length of the known key. I allow one slip for every three characters, and at least one: `lv` and `units` get one, `characters` gets three, and `format_version` gets four. A fixed limit of two would connect almost any pair of two-letter keys, while a fixed limit of one would miss ordinary mistakes in the long names.

Ambiguity is the case where a suggestion can do harm. `xp` in a character is one slip from both `exp` and `hp`. Picking whichever comes first in the list would sound certain about a coin toss, so on a tie `NearestKey` returns an empty view and the message stays `unknown key "xp"`. A later candidate that is strictly closer than the tied ones still wins.

There is also useful information in the object itself. If it already holds `hp`, then `xp` cannot have been meant as `hp`, since renaming it would give that key twice. `NearestKey` therefore skips any candidate for which `Find` succeeds. With `hp` present and `exp` absent, `xp` yields `("exp"?)`. This should help most with exported documents, where a single renamed key probably leaves its correct name as the one close name that is absent.

Key length needs some care, because the unknown key comes from the document and can be arbitrarily long. `Slips` costs the product of the two lengths, so `NearestKey` first compares the lengths and skips the candidate when they differ by more than the limit. A very long key thus never reaches the table. This shortcut loses nothing, because the distance can never be smaller than the difference in length.

The wording deserves a decision as well. Texts go through `Say`, which looks up a Japanese version and shows English when the table lacks one. A new English sentence would appear untranslated inside a Japanese message until that table gained an entry, and I want this change to stand on its own. I leave the existing text as it is and append the key in quotes with a question mark, as in `("units"?)`, which reads the same in both languages. The old message also remains the beginning of the new one, so anything that looks for that text still finds it.

The `characters` list needs one more step. Today the loop looks up `index` before `ImportCharacter` checks the keys, so an entry with `"indx": 4` and no `index` fails with `characters[0]: the key "index" is missing`. That is true, but it hides the misspelling. I move the key check to the top of the loop, straight after the entry is known to be an object, and the same entry then gives `characters[0]: unknown key "indx" ("index"?)`. The consequence is that an entry with both an unknown key and a bad index now reports the key first. It was refused before and still is; an entry that merely leaves out `index` still gets the missing-key message.

With that move, `ImportCharacter` no longer checks keys itself, and its other caller, `ImportCharacterJson`, has to do so. That suits the single-character document, which may carry `format_version`. At present the function copies the whole object and erases that key so the character check does not refuse it. If it simply checked against `CharaKeys()`, a misspelt `format_verson` would be refused without a hint, because the intended name is not a character key. I check against a copy of the list extended with `format_version`, and the suggestion works there too.

The copy of the JSON object then has no purpose. `ImportCharacter` goes through `kCharaFields` and looks up just those keys, so a `format_version` left in the object is never read. `keepLeader` is still passed as true, so the leader bit is treated as before. A `format_version` inside an entry of `characters` remains an error, because the list loop uses `CharaKeys()` without the extension.

Importing a correct document costs about what it does now: a linear search per key through a short list, with `CharaKeys()` built once. The distance work happens only after an unknown key has been found, just before the throw. The program calls `ImportSlotJson` and `ImportCharacterJson` when it transfers documents, and both keep their signatures and the usage error they throw.

Tests should pin the two messages for `untis` and `indx`, the zero-slip case `Lv` in an entry without `lv`, and `xp` in three settings: with neither `hp` nor `exp` present, with `hp` present, and with both present, where only the second gets a suggestion. A key unlike any other, such as `zzzz`, should produce the bare message. For a single character, a document with a correct `format_version` should import as before, and one with `format_verson` should name the right key. An entry in `characters` that carries `format_version` should still be refused.

@@ -4,7 +4,8 @@
  * it can refuse repeated keys and turn parser errors into usage errors. ImportSlotJson checks the
  * version and the top-level keys, then writes each section through helpers that check shape
  * (Array, Object, KnownKeys) and range (Int), and throw through Bad with the path of the bad
- * value. Put writes a field only when its value differs. Raw byte keys are applied before the
+ * value. KnownKeys also names the known key that a misspelt one is closest to, when one stands
+ * out. Put writes a field only when its value differs. Raw byte keys are applied before the
  * structured keys that overwrite them, so the order of the section calls matters.
  */
 #include "cli/SlotImport.h"
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,7 +40,8 @@
 using Json = nlohmann::json;
 
 // Declared ahead because ImportCharacters calls it and its definition comes after ParseSlotJson;
-// keepLeader is false for a whole slot and true for a single character.
+// keepLeader is false for a whole slot and true for a single character. The caller checks the
+// object's keys first, since the two documents do not allow quite the same ones.
 void ImportCharacter(Slot slot, RosterIndex i, const Json& o, const std::string& path, bool keepLeader);
 
 // Every validation failure ends here as a usage error whose message starts with the path, for
@@ -60,35 +64,108 @@
     return it == o.end() ? nullptr : &*it;
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two keys: a character left
+// out, put in or mistaken, or two neighbours swapped, counts one each.
+// Letter case counts nothing, so "Lv" and "lv" are 0 apart.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // Element j of a row is the distance between the first characters of a (as many as the row's
+    // number) and the first j characters of b. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char c = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char d = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == d ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == FoldCase(b[j - 2]) && d == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key an unknown one was probably meant to be, or an empty view
+// when none is close or two are equally close. A key the object already has
+// is passed over: it cannot be the one that was misspelt.
+std::string_view NearestKey(const Json& o, std::string_view unknown, std::span<const std::string_view> keys)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view key : keys) {
+        // One slip for every three characters, and one for the shortest keys.
+        const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
+        // The distance is at least the difference in length, so an overlong key from the document
+        // is never compared character by character.
+        const std::size_t apart =
+            key.size() > unknown.size() ? key.size() - unknown.size() : unknown.size() - key.size();
+        if (apart > limit || Find(o, key))
+            continue;
+        const std::size_t slips = Slips(unknown, key);
+        if (slips > limit || slips > fewest)
+            continue;
+        // A tie withdraws the suggestion; a closer key may still follow.
+        nearest = slips < fewest ? key : std::string_view();
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Every key of an object must be one the form knows: a misspelt key would
-// otherwise be dropped without a word.
-template <typename Known>
-void KnownKeys(const Json& o, const std::string& path, Known known)
+// otherwise be dropped without a word. The search is linear, which is enough
+// for the short key lists passed here.
+void KnownKeys(const Json& o, const std::string& path, std::span<const std::string_view> keys)
 {
     // The first unknown key throws, so a message names one key even when several are wrong.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!known(std::string_view(it.key())))
-            Bad(path, Say("unknown key \"{}\"", {it.key()}));
-}
-
-// A linear search, which is enough for the short key lists passed here.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), std::string_view(it.key())) != keys.end())
+            continue;
+        std::string why = Say("unknown key \"{}\"", {it.key()});
+        // For example: unknown key "untis" ("units"?). It has no words, so it reads alike in
+        // either language.
+        if (const auto nearest = NearestKey(o, it.key(), keys); !nearest.empty())
+            why.append(" (\"").append(nearest).append("\"?)");
+        Bad(path, why);
+    }
+}
+
+// The same for a list written out in the call.
 void KnownKeys(const Json& o, const std::string& path, std::initializer_list<std::string_view> keys)
 {
-    KnownKeys(o, path,
-              [keys](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); });
+    KnownKeys(o, path, std::span<const std::string_view>(keys.begin(), keys.size()));
 }
 
 // A character's keys: its stored fields and page values under their table
 // keys, and what export writes beside them (read, never written back).
-bool KnownCharaKey(std::string_view key)
-{
-    static constexpr std::string_view shown[] = {"index",      "present", "fixed",      "class_text",
-                                                 "large",      "leader",  "equip_text", "name_text"};
-    // A key passes if it is a stored field, a page value, or one of the shown keys.
+const std::vector<std::string_view>& CharaKeys()
+{
     // ImportCharacter writes only keys found in kCharaFields, so every other key is accepted and
     // then left unread.
-    return FindCharaField(key) || FindCharaStatField(key)
-        || std::find(std::begin(shown), std::end(shown), key) != std::end(shown);
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> all = {"index", "present", "fixed",      "class_text",
+                                             "large", "leader",  "equip_text", "name_text"};
+        for (const CharaField& f : kCharaFields)
+            all.push_back(f.key);
+        // Most page values share the key of their stored field; listed twice, a key would tie with
+        // itself in NearestKey.
+        for (const CharaStatField& f : kCharaStatFields)
+            if (!FindCharaField(f.key))
+                all.push_back(f.key);
+        return all;
+    }();
+    return keys;
 }
 
 // Where a value lies: a path, then a key or an index. The text is made
@@ -208,6 +285,8 @@
     for (std::size_t n = 0; n < list.size(); ++n) {
         const std::string path = Item("characters", n);
         const Json& o = Object(list[n], path);
+        // Before the index is looked up, so that a misspelt "index" is named as it was written.
+        KnownKeys(o, path, CharaKeys());
         const Json* index = Find(o, "index");
         if (!index)
             Bad(path, Say("the key \"{}\" is missing", {"index"}));
@@ -595,10 +674,9 @@
 
 // The leader bit is read before any field is written. Each key found is range-checked against its
 // field's maximum. With keepLeader, a stored leader bit of 1 and a JSON flags value of 0 still
-// write the leader bit.
+// write the leader bit. Keys that name no stored field are not looked at here.
 void ImportCharacter(Slot slot, RosterIndex i, const Json& o, const std::string& path, bool keepLeader)
 {
-    KnownKeys(o, path, KnownCharaKey);
     const std::uint32_t leader = ReadField(slot, layout::kCharaFlags, i) & layout::kLeaderBit;
     for (const CharaField& f : kCharaFields)
         if (const Json* v = Find(o, f.key)) {
@@ -616,13 +694,11 @@
     const std::string top = Say("(top level)");
     // The value must be an object before any of its keys are read.
     CheckFormatVersion(Object(o, top));
-    if (o.contains("format_version")) {
-        // The document's own key, not one of the character's.
-        Json character = o;
-        character.erase("format_version");
-        ImportCharacter(slot, i, character, top, true);
-        return;
-    }
+    // "format_version" is the document's own key, not one of the character's: it is allowed here
+    // but not in an entry of "characters", and ImportCharacter never reads it.
+    std::vector<std::string_view> keys = CharaKeys();
+    keys.push_back("format_version");
+    KnownKeys(o, top, keys);
     ImportCharacter(slot, i, o, top, true);
 }
 
